In the .bwf fuzz target, the marking field's real size is worked out separately for the document and for GlobalCfg, each with its own factor, so changing one can silently leave the other behind. openAndTake also does several jobs at once: it writes the input file, sizes the document, walks the outlines and takes the job data, and it goes over the object list a second time just to drop pictures. Please give the field sizes and the working paths one definition each, and make the steps readable separately. What the fuzzer exercises must stay exactly the same.

The target keeps one constant for the field, kLensMm, and a comment that gives the other sizes in words: 65535 virtual units and 1000 real units a side. The code then derives those sizes again wherever it needs them. openAndTake passes 10.0f * kLensMm and 100.0f * kLensMm to setRealSize and a literal 65535 to setVirSize, while LLVMFuzzerInitialize passes 10 * kLensMm to GlobalCfg::Init. The ratio of ten real units per millimetre therefore lives in two functions, and only the comment ties them together.

That matters because the document and GlobalCfg describe the same field. GlobalCfg holds the process-wide field geometry and its ratios, and the document holds its own size pairs. If someone changes the factor in one function and not the other, everything still compiles, but the fuzzer then exercises a document whose field disagrees with the global one. A finding from such a run would be hard to trust, and nothing in the target would point to the mismatch.

I name each side length once, next to kLensMm: kRealSide is 10 * kLensMm, kSceneSide is 10 * kRealSide and kVirSide is 65535. With kLensMm at 100, the present call gives setRealSize the values 1000.0f, 1000.0f, 10000.0f and 10000.0f. The new call passes the integers 1000 and 10000, which convert to exactly the same floats. Init receives 1000 for both real sides before and after. I keep the constants as int because Init takes int, and the calls to setDevSize and setVirSize already pass integers to float parameters.

The working paths have a similar problem. Process declares file as an empty QString, and LLVMFuzzerInitialize fills it in later from a local root. Until that assignment runs, the struct is only half built. I let Process derive root from folder and file from root through default member initialisers, and I make both const. Members initialise in declaration order, so folder has to stay first. For a folder at /tmp/x, root is /tmp/x/ and file is /tmp/x/fuzz.bwf, the same strings as today.

The strings are now built before the isValid check instead of after it. If the temporary folder cannot be created, they hold useless paths for a moment, but the next statement aborts the process, so neither the property nor the file is ever set from them. The abort itself stays where it is. A constructor that performs the check would also work, but it would hide the abort inside a small data holder for no gain.

The larger awkwardness is openAndTake. It opens with file handling, continues with document set-up, then walks the items, filters the list and takes the job data. I split it along those lines: writeInput puts the bytes on disk, sizeToField sets the document's sizes, and walkAndTake does what the canvas and a job do with the objects. openAndTake is left with the sequence itself. It keeps its name and parameter, so LLVMFuzzerTestOneInput calls it as before.

The filter can be simpler too. Today the code walks the list once for pathScene and boundingRect, then runs std::remove_if with a lambda over the same list to drop pictures before JobInput::take. The first walk already has each object in hand, so it can append everything that is not TYPE_IMAGE to a second list. The list returned by getObjList can then be passed by const reference, which makes qAsConst unnecessary, and the algorithm header is no longer needed either.

The contents and order of the filtered list must not change. For a vector, a picture and a text in that order, remove_if followed by erase leaves the vector and the text, and the new loop appends the vector and then the text. For a document holding only a picture, both versions end with an empty list, and JobInput::take is still called with it. Pictures still get their pathScene and boundingRect calls, because the type test comes after those two calls. JobInput::take also still runs only after every object has been walked, so the canvas work and the job work do not become interleaved.

I considered wrapping the two GroupManage clear calls in a scope object, since they look like a pair. I leave them as plain calls because their positions matter: the first runs before the Document is constructed, and the second runs while the Document and its objects are still alive. One scope object could not keep both positions without an extra nested block, and that would be harder to read than two explicit lines. The header and error arguments to open also stay, so the reader is still asked for a reason.

No behaviour changes, so there is no new case to add. What I would check is that the target builds without the algorithm header, and that an existing corpus replays cleanly. Useful inputs are a file mixing pictures with other kinds, a file with only pictures, and a well-formed file without objects, which gives walkAndTake an empty list. The comment explaining why pictures stop at the canvas moves with the filter, because the time limit it describes is still the reason for the type test.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,46 +26,68 @@
 
 namespace {
 
-// A 100 mm lens: 65535 virtual units, 1000 real units a side.
+// The field of a 100 mm lens: the length of its side in every unit, for the
+// document and the process-wide geometry alike.
 constexpr int kLensMm = 100;
+constexpr int kRealSide = 10 * kLensMm;
+constexpr int kSceneSide = 10 * kRealSide; // the scene around the field
+constexpr int kVirSide = 65535;
 
 struct Process
 {
     QTemporaryDir folder; // the application folder: models opened go below it
-    QString file;
+    const QString root = folder.path() + QLatin1Char('/');
+    const QString file = root + QStringLiteral("fuzz.bwf");
 };
 
 Process* process = nullptr;
 
-void openAndTake(const QByteArray& bytes)
+// Puts the input on disk, where the document opens it from.
+void writeInput(const QByteArray& bytes)
 {
     QFile f(process->file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort();
     f.close();
+}
+
+void sizeToField(Document& doc)
+{
+    doc.setRealSize(kRealSide, kRealSide, kSceneSide, kSceneSide);
+    doc.setDevSize(kLensMm, kLensMm);
+    doc.setVirSize(kVirSide, kVirSide);
+}
+
+// The canvas's walk over all objects, then a job's over those it can take.
+void walkAndTake(const QList<CObjBase*>& objects)
+{
+    QList<CObjBase*> jobObjects;
+    for (CObjBase* obj : objects) {
+        // What the canvas asks of an item.
+        obj->pathScene();
+        obj->boundingRect();
+        // A picture's marking data is the picture at the marking resolution:
+        // for one the size of the field that is a gigabyte and seconds of
+        // work, over the fuzzer's time limit, whatever the file. The
+        // pictures' benchmark measures that road; here they stop at the
+        // canvas.
+        if (obj->getType() != CObjBase::TYPE_IMAGE)
+            jobObjects.append(obj);
+    }
+    JobInput::take(jobObjects, JobInput::Mark | JobInput::Outline | JobInput::Size);
+}
+
+void openAndTake(const QByteArray& bytes)
+{
+    writeInput(bytes);
 
     GroupManage::getInstance()->clear();
     Document doc;
-    doc.setRealSize(10.0f * kLensMm, 10.0f * kLensMm, 100.0f * kLensMm, 100.0f * kLensMm);
-    doc.setDevSize(kLensMm, kLensMm);
-    doc.setVirSize(65535, 65535);
+    sizeToField(doc);
     QVariantMap header;
     QString error;
     doc.open(process->file, header, &error);
-    QList<CObjBase*> objects = doc.getObjList(0);
-    for (CObjBase* obj : qAsConst(objects)) {
-        // What the canvas asks of an item.
-        obj->pathScene();
-        obj->boundingRect();
-    }
-    // A picture's marking data is the picture at the marking resolution:
-    // for one the size of the field that is a gigabyte and seconds of work,
-    // over the fuzzer's time limit, whatever the file. The pictures'
-    // benchmark measures that road; here they stop at the canvas.
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [](CObjBase* obj) { return obj->getType() == CObjBase::TYPE_IMAGE; }),
-                  objects.end());
-    JobInput::take(objects, JobInput::Mark | JobInput::Outline | JobInput::Size);
+    walkAndTake(doc.getObjList(0));
     GroupManage::getInstance()->clear();
 }
 
@@ -79,10 +100,8 @@
     process = new Process;
     if (!process->folder.isValid())
         std::abort();
-    const QString root = process->folder.path() + QLatin1Char('/');
-    qApp->setProperty(AppProperty::ClientParamPath, root);
-    process->file = root + QStringLiteral("fuzz.bwf");
-    GlobalCfg::getInstance()->Init(kLensMm, kLensMm, 10 * kLensMm, 10 * kLensMm);
+    qApp->setProperty(AppProperty::ClientParamPath, process->root);
+    GlobalCfg::getInstance()->Init(kLensMm, kLensMm, kRealSide, kRealSide);
     return 0;
 }
 
